The tests for JSON objects look at a large object at one size, 300 entries, and exercise only part of the contract there. An object changes from a linear search to a key index once it holds more than 16 entries, and mistakes are most likely right at that change.

Finding, refusing duplicates, replacing, appending, comparing, copying and moving should be pinned for a single entry, for counts directly on both sides of the change, and for 300. A brace list that grows past the change should be covered too. What is checked today must stay checked, though the large-object test may run under another name.

The test LargeObjectsStillFindAndRefuseEveryKey fixes kCount at 300. It adds the keys one at a time, then finds each of them and tries to add each of them again, and it finishes with a copy. The comment on the first loop is right that the object passes through every size on the way up, but the lookups run after the loop, when the object already holds 300 entries. What is observed on the way is only that Add accepts each new key.

The header explains why this matters. JsonObject keeps kIndexThreshold at 16 and fills index_ once Size() is greater than that. So 16 entries are still searched linearly, and 17 is the first count that uses the index. A mistake in when the index is filled could show at 17 entries and be gone at 18, and a check that looks only at 300 would never see it.

The second gap is in the operations. In the large test, Set is called once, on level_5, which already exists. Nothing there appends a new key through Set. If Set pushed a new entry without recording its position in the index, that test would still pass, because the large object and its copy both grow through Add.

I could wrap the body of the existing test in a loop over sizes. That would need another level of indentation, and a failure would not say which size it belongs to unless I added a trace to each check. A value-parameterised fixture from GoogleTest, which the file already uses, runs each test once per count and reports the counts separately. The existing body can then stay almost as it is, with GetParam() in place of the constant.

The counts I choose are 1, 15, 16, 17, 18 and 300. The values 15 and 16 are on the linear side, while 17 and 18 are on the index side. 300 keeps the size that is covered today, and 1 is the smallest object that still has a last entry. I leave out 0, because several checks need an existing key to replace. The threshold is a private member, so the test cannot read it. The number 16 therefore goes in the comment on the fixture, where somebody who changes the threshold can see why these counts were picked.

Several tests need the same object, so I want two small helpers. LevelKey turns a position into level_ followed by the number, and MakeLevels builds an object in which each value equals its own position. With these, an expected object is simply MakeLevels(count), and one equality check covers keys, values and order together. The find-and-refuse test keeps its own loop, because it has to assert the result of each Add.

Equality deserves its own test at each count. An object must equal a second one built in the same way and must differ from one with a further entry. For order, I build the same entries with the first one moved to the end. At count 16 that gives level_1 to level_15 followed by level_0, which must not equal MakeLevels(16). At count 1 the rotation gives level_0 alone, so the two objects are equal. The assertion therefore compares the result with count == 1 instead of always expecting a difference.

The Set test starts from an empty object and uses Set for every new key, so appending on this route also crosses the change of search. All values start as -1, and a second loop then replaces each value with its position. The result must equal MakeLevels(count). Take the faulty Set from above at count 18, with an index that already exists when level_17 arrives. The first loop appends level_17, the second does not find it and appends it again, and the object ends with 19 entries. The equality check fails there, whereas the present large test passes with the same fault.

The same test also writes through the pointer that Find returns, here for the last key, and stores the text "done" where an integer was. That pins two things at once: the pointer refers to the stored value on both search paths, and a value may change its kind without affecting how many entries the object has.

The present check for brace lists uses {"a", 1}, {"b", 2}, {"a", 3}, which has three entries and never gets near the index. The header promises that a repeated key behaves as if each entry had been passed to Add in turn, and that has to hold for long lists as well. I want a list of 20 entries with 18 distinct keys. level_0 is repeated when 8 entries are stored, and level_1 is repeated at the very end when 18 are stored, so one repeat is refused on each side of the change. Both repeats carry -1, so if a later occurrence won, the comparison with MakeLevels(18) would show it.

The copy checks rely on level_5, which does not exist at count 1. I use the key at count / 2 instead, which always exists: position 0 for one entry, 8 for 16 entries and 150 for 300. The replacement value 500 is still larger than any position in use, so it cannot match by accident. Count 16 is the interesting case. Adding "extra" takes the copy to 17 entries while the original stays at 16, so the two objects use different search methods from then on and each still has to answer correctly.

Objects are also stored inside JsonValue, whose copy and move operations the header declares as its own functions. A last test wraps an object in a value, copies it, grows the copy by one key and checks that the original is unchanged. It then moves the copy into a new value and tries to add every key again. At count 16 the copy reaches 17 entries before the move, so the moved object has to bring an index that knows all 17 keys. I do not look at the source of the move afterwards, because the header promises nothing about its state. This needs <utility> for std::move.

The check for a missing key changes as well. The fixed "level_300" becomes LevelKey(count), which is level_16 at count 16 and still level_300 at count 300. I check it with both Contains and Find, so that the null pointer for an absent key is pinned at each count too.

The checks made at 300 today are still made at 300, apart from the copy's replaced key moving from position 5 to the middle. The visible difference is in names: the large-object test becomes FindsAndRefusesEveryKey in a parameterised suite, so a filter that uses the old name would have to be adjusted. The new expectations follow from what the header documents about Add, Set, Find and equality. The implementation probably meets all of them already, which still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Pins down the contract of the JSON value and object types used for save data. Compile-time
  * checks fix which C++ types may become a value. The runtime tests then cover kinds without
  * conversion, objects that keep insertion order and refuse duplicate keys, and the same behaviour
- * once an object is large.
+ * at entry counts on both sides of the point where an object starts to use a key index.
  */
 #include "framework/JsonValue.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,26 @@
     return keys;
 }
 
+// The key that MakeLevels gives to the entry at this position.
+std::string LevelKey(int position) {
+    return "level_" + std::to_string(position);
+}
+
+// An object with the keys level_0, level_1 and so on, each holding its own position.
+JsonObject MakeLevels(int count) {
+    JsonObject levels;
+    for (int i = 0; i < count; ++i)
+        levels.Add(LevelKey(i), i);
+    return levels;
+}
+
+// Runs a test once for each entry count below. An object is searched linearly up to 16 entries
+// and through a key index beyond that, so the counts sit directly on both sides of the switch;
+// 300 is well past it. Tests may rely on a count of at least 1.
+class JsonObjectAtSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryCounts, JsonObjectAtSize, ::testing::Values(1, 15, 16, 17, 18, 300));
+
 TEST(JsonValue, HoldsExactlyTheKindItWasBuiltFrom) {
     // A default value is the integer 0, not a separate null kind.
     EXPECT_EQ(JsonValue().GetKind(), JsonValue::Kind::Int);
@@ -97,6 +118,21 @@
     EXPECT_EQ((JsonObject{{"a", 1}, {"b", 2}}), (JsonObject{{"a", 1}, {"b", 2}}));
 }
 
+TEST_P(JsonObjectAtSize, EqualityRespectsOrder) {
+    const int count = GetParam();
+    const JsonObject levels = MakeLevels(count);
+    EXPECT_EQ(levels, MakeLevels(count));
+    EXPECT_NE(levels, MakeLevels(count + 1));
+
+    // The same entries with the first one moved to the end. A single entry has no order to lose,
+    // so the two objects are equal at that count.
+    JsonObject rotated;
+    for (int i = 1; i <= count; ++i)
+        rotated.Add(LevelKey(i % count), i % count);
+    EXPECT_EQ(rotated.Size(), levels.Size());
+    EXPECT_EQ(rotated == levels, count == 1);
+}
+
 TEST(JsonObject, DuplicateKeysAreRefusedAndReported) {
     JsonObject root;
     EXPECT_TRUE(root.Add("game", JsonObject{{"star_amount", 1}}));
@@ -110,6 +146,14 @@
     // In a brace list the first occurrence wins, as with Add.
     const JsonObject literal{{"a", 1}, {"b", 2}, {"a", 3}};
     EXPECT_EQ(literal, (JsonObject{{"a", 1}, {"b", 2}}));
+    // The same holds in a list long enough to need the key index: level_0 is repeated before the
+    // search method changes and level_1 after it.
+    const JsonObject longLiteral{
+        {"level_0", 0},   {"level_1", 1},   {"level_2", 2},   {"level_3", 3},   {"level_4", 4},
+        {"level_5", 5},   {"level_6", 6},   {"level_7", 7},   {"level_0", -1},  {"level_8", 8},
+        {"level_9", 9},   {"level_10", 10}, {"level_11", 11}, {"level_12", 12}, {"level_13", 13},
+        {"level_14", 14}, {"level_15", 15}, {"level_16", 16}, {"level_17", 17}, {"level_1", -1}};
+    EXPECT_EQ(longLiteral, MakeLevels(18));
 
     // Set replaces in place instead.
     JsonObject settings{{"is_music_on", true}, {"is_sound_effects_on", true}};
@@ -129,39 +173,76 @@
     EXPECT_FALSE(settings.Contains("missing"));
 }
 
-TEST(JsonObject, LargeObjectsStillFindAndRefuseEveryKey) {
-    // Large enough to switch from a linear search to a key index.
-    constexpr int kCount = 300;
+TEST_P(JsonObjectAtSize, SetReplacesInPlaceAndAppends) {
+    const int count = GetParam();
+    // Built with Set alone, so that appending on this route passes the switch as well.
     JsonObject levels;
-    for (int i = 0; i < kCount; ++i) {
-        // Adding one at a time takes the object through every size up to 300, including the point
-        // where the search method changes.
-        ASSERT_TRUE(levels.Add("level_" + std::to_string(i), i));
+    for (int i = 0; i < count; ++i)
+        levels.Set(LevelKey(i), -1);
+    // Replacing every value must neither move an entry nor add one.
+    for (int i = 0; i < count; ++i)
+        levels.Set(LevelKey(i), i);
+    EXPECT_EQ(levels, MakeLevels(count));
+
+    // A write through Find reaches the stored value, and the kind may change with it.
+    JsonValue* last = levels.Find(LevelKey(count - 1));
+    ASSERT_NE(last, nullptr);
+    *last = "done";
+    EXPECT_EQ(*levels.Find(LevelKey(count - 1)), JsonValue("done"));
+    EXPECT_EQ(levels.Size(), static_cast<std::size_t>(count));
+}
+
+TEST_P(JsonObjectAtSize, FindsAndRefusesEveryKey) {
+    const int count = GetParam();
+    JsonObject levels;
+    for (int i = 0; i < count; ++i) {
+        // Adding one at a time takes the object through every size up to count, which for the
+        // larger counts includes the point where the search method changes.
+        ASSERT_TRUE(levels.Add(LevelKey(i), i));
     }
-    for (int i = 0; i < kCount; ++i) {
-        const std::string key = "level_" + std::to_string(i);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = LevelKey(i);
         ASSERT_TRUE(levels.Contains(key));
         EXPECT_EQ(*levels.Find(key), JsonValue(i));
         // The refused value is -1, which no entry holds, and the size check after the loop shows
         // that nothing was added.
         EXPECT_FALSE(levels.Add(key, -1));
     }
-    EXPECT_EQ(levels.Size(), static_cast<std::size_t>(kCount));
-    // The keys run from level_0 to level_299, so this is the first one past the end.
-    EXPECT_FALSE(levels.Contains("level_300"));
+    EXPECT_EQ(levels.Size(), static_cast<std::size_t>(count));
+    // Positions run from 0 to count - 1, so this key is the first one past the end.
+    EXPECT_FALSE(levels.Contains(LevelKey(count)));
+    EXPECT_EQ(levels.Find(LevelKey(count)), nullptr);
 
     // A copy answers for itself: changing it leaves the original alone.
     JsonObject copy = levels;
     // One existing key is changed and one new key added, so both the values and the key lookup of
     // the copy must be separate from the original.
-    copy.Set("level_5", 500);
+    const int middle = count / 2;
+    copy.Set(LevelKey(middle), 500);
     EXPECT_TRUE(copy.Add("extra", 1));
-    EXPECT_EQ(*copy.Find("level_5"), JsonValue(500));
-    EXPECT_EQ(*levels.Find("level_5"), JsonValue(5));
+    EXPECT_EQ(*copy.Find(LevelKey(middle)), JsonValue(500));
+    EXPECT_EQ(*levels.Find(LevelKey(middle)), JsonValue(middle));
     EXPECT_FALSE(levels.Contains("extra"));
     EXPECT_EQ(KeysOf(copy).back(), "extra");
-    // Replacing the value left level_5 in its old place, index 5, in the large object too.
-    EXPECT_EQ(KeysOf(copy)[5], "level_5");
+    // Replacing the value left the entry in its old place.
+    EXPECT_EQ(KeysOf(copy)[static_cast<std::size_t>(middle)], LevelKey(middle));
+}
+
+TEST_P(JsonObjectAtSize, KeepsItsKeysWhenItsValueIsCopiedOrMoved) {
+    const int count = GetParam();
+    const JsonValue original(MakeLevels(count));
+    JsonValue copy = original;
+    ASSERT_NE(copy.GetIf<JsonObject>(), nullptr);
+    EXPECT_TRUE(copy.GetIf<JsonObject>()->Add(LevelKey(count), count));
+    EXPECT_EQ(original, JsonValue(MakeLevels(count)));
+
+    // The moved object still knows every key, including the one added to the copy.
+    JsonValue moved = std::move(copy);
+    JsonObject* levels = moved.GetIf<JsonObject>();
+    ASSERT_NE(levels, nullptr);
+    for (int i = 0; i <= count; ++i)
+        EXPECT_FALSE(levels->Add(LevelKey(i), -1));
+    EXPECT_EQ(*levels, MakeLevels(count + 1));
 }
 
 }  // namespace
